The icon tool writes one PNG, 256 pixels square, so a desktop that cannot scale the SVG has to shrink that picture for menus, task bars and title bars. At 16 pixels the lamp's outline and the signal lines are thinner than one pixel and turn to haze.

Please have the tool also write PNGs at 16, 24, 32, 48, 64 and 128 pixels, each named after its size and with crisp straight edges. The sizes up to 32 need a simpler, bolder drawing that stays recognisable. The SVG and the 256-pixel PNG must keep their names and look.

The tool builds one list of shapes with `icon()`, writes it as `quillet.svg`, then paints the same list into a 256-pixel image and saves that as `quillet.png`. The shape functions use fixed coordinates in a 256-unit square, and `drawn` creates an image of exactly `kSize` by `kSize` with no scaling. The only raster picture is therefore the large one, and anything that needs a smaller raster icon has to shrink it.

The numbers show why shrinking works badly. At 16 pixels, one pixel covers 16 units. The lamp's outline is 6 units wide, which is 0.375 of a pixel. The main signal line is 10 units wide, or 0.625 of a pixel, and its fainter mirror image is as thin as the outline. One bit is 22 units wide, or 1.375 pixels, so eight bits of two crossing lines cannot be told apart.

The smallest remedy would be to give `drawn` a size, scale the painter and save the result several times. That alone does not help the small sizes, because the thin strokes and the crowded bits remain. The drawing itself has to depend on the size it is made for, in two respects: how much it shows, and where its edges fall.

I therefore pass a small `Target` value to the shape functions. It holds the width of one pixel in the icon's units and a flag for the plain drawing. `targetFor` derives both from the size in pixels, with 32 as the largest plain size. The alternative is a second set of shape functions for small icons, but then the colours and the overall design would live in two places and could drift apart. With one set, the header comment's promise that everything comes from the same shapes still holds.

The plain drawing keeps the three ideas of the icon: a blue panel, a lit lamp and a square signal. The panel fills the whole square, since a margin of 16 units would cost a full pixel on each side at 16 pixels. The lamp loses its outline and becomes slightly larger. The signal is a single line of three bits, 1, 0 and 1, with a nominal stroke of 24 units. The mirror image is left out, because two lines in that space would only merge.

Sharp edges need more than bold shapes. An edge that falls inside a pixel is antialiased into a half-tone, so `fitted` moves it to the nearest pixel boundary. For a stroke, the outer edges are what matter and not the centre line. `fitted` therefore takes the stroke width, places the near edge on a boundary and then returns to the centre. `strokeWidth` rounds the width to whole pixels, with one pixel as the minimum, so the far edge lands on a boundary as well.

Take the signal at 16 pixels. The width of 24 units is 1.5 pixels, which `std::round` takes to 2, so the stroke is 32 units wide. The high level is nominally 146. Its near edge is at 130, which is 8.125 pixels and becomes 8, so the line covers the pixel rows from 8 to 10. The low level of 206 gives rows 12 to 14 in the same way. That leaves two clear rows between the levels, where the shrunken picture has strokes of less than one pixel.

The lamp at 16 pixels runs from 46 to 210 units across, which is 2.875 to 13.125 pixels, and fits to 3 and 13. Vertically it runs from 46 to 110 and fits to 3 and 7. The result is a green block ten pixels wide and four high, with one empty row between it and the signal. I use 46 and not a rounder number because it also gives equal side margins at 24 and 32 pixels, where 48 would land exactly between two pixels at 24.

The sizes from 48 upwards keep the full drawing, and fitting still matters there. At 128 pixels, one pixel is 2 units, and the main line's stroke is five pixels wide. With its centre at 150, its upper edge lies at 145, in the middle of a pixel. The fitted edge is at 146 and the centre at 151. The mirrored line, three pixels wide, also gets its centre at 151, so the pair stays aligned at this size. At 48 pixels the two centres can differ by half a pixel, because one stroke is two pixels wide and the other one pixel, but both have crisp edges.

The existing outputs must not move. For 256 pixels the pixel width is 1, the full coordinates are whole numbers and the stroke widths are even, so every call to `fitted` returns its argument. For example, the lamp's left side at 56 with a 6-unit outline goes to 53, stays 53, and comes back to 56. The corner radii, the gradient's end points and the bit edges are likewise the values used today. The SVG is made from the same 256-pixel target, and the painter's scale for that PNG is 1, so both files should come out the same.

Gaps between bits will not always be equal in the small sizes. At 24 pixels the three bits come out five, four and five pixels wide, because each edge is fitted separately. Fitting only the first edge and using a whole-pixel bit width would even them out, but it would let the signal's right end wander, by as much as half a pixel for each bit. In the full drawing with eight bits that could push the line visibly off centre. I prefer the small unevenness.

In `main`, the SVG and the 256-pixel PNG are still written first, and the smaller files follow in ascending order. Each PNG goes through one helper that draws and saves a given size. If any save fails, the tool returns 1 as it does now, and the files written before that point stay in place. The smaller names carry the size, such as `quillet-16.png`, so they cannot collide with the existing one.

The header comment needs new wording, since it speaks of two files and asks for both to be committed. It should also say which sizes get the plainer drawing, because someone who alters the lamp or the signal now has two sets of proportions to look at. Making the program or its packaging use the new files is separate work. Whatever installs or embeds the icon probably names `quillet.png` and `quillet.svg` explicitly, and that has to be checked there.

A check of this tool should run it into an empty directory and confirm that all eight files appear and that each PNG has the dimensions in its name. It should also compare the new `quillet.svg` text and the pixels of `quillet.png` with the present ones, since those must not change. For the 16-pixel picture, it is worth asserting that a pixel inside the lamp, such as column 8 and row 5, has the pure lamp colour, and that column 8 in row 7, just below the lamp, shows only panel blue. That pins down both the fitting and the plain layout.

@@ -1,7 +1,10 @@
-// Draws Quillet's icon twice from one set of shapes: resources/quillet.svg for desktops
-// that scale it, and resources/quillet.png, 256 pixels square, for those that do not:
+// Draws Quillet's icon from one set of shapes: resources/quillet.svg for desktops that
+// scale it, resources/quillet.png, 256 pixels square, for those that do not, and
+// resources/quillet-16.png to quillet-128.png for menus and task bars, where the large
+// picture would have to be shrunk:
 //   build/tools/iconart resources
-// The icon is ours, drawn from scratch; rerun this after changing it and commit both files.
+// The sizes up to 32 pixels show a plainer, bolder drawing; look at both after a change.
+// The icon is ours, drawn from scratch; rerun this after changing it and commit all the files.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -9,12 +12,52 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
 
+// The icon's own units: the shapes are laid out in a square this wide, whatever its pixels.
 constexpr int kSize = 256;
+
+// The sizes in pixels that are written besides the full one.
+constexpr std::array<int, 6> kSmallSizes{16, 24, 32, 48, 64, 128};
+
+// Up to this many pixels the icon is drawn plain: fewer parts, and bolder ones.
+constexpr int kPlainUpTo = 32;
+
+// What a drawing is made for: the width of one pixel in the icon's units, and its detail.
+struct Target
+{
+    qreal pixel = 1;
+    bool plain = false;
+
+    // A stroke's width in whole pixels, and at least one.
+    qreal strokeWidth(qreal width) const
+    {
+        return std::max<qreal>(1, std::round(width / pixel)) * pixel;
+    }
+
+    // Moves the centre of a stroke so that its edges fall between pixels and stay sharp;
+    // without a width, it is the edge itself that is moved.
+    qreal fitted(qreal value, qreal width = 0) const
+    {
+        return std::round((value - width / 2) / pixel) * pixel + width / 2;
+    }
+
+    QRectF fitted(const QRectF& r, qreal width = 0) const
+    {
+        return QRectF(QPointF(fitted(r.left(), width), fitted(r.top(), width)),
+                      QPointF(fitted(r.right(), width), fitted(r.bottom(), width)));
+    }
+};
+
+Target targetFor(int size)
+{
+    return {static_cast<qreal>(kSize) / size, size <= kPlainUpTo};
+}
 
 // A filled or stroked outline. A fill is a solid colour or a linear gradient.
 struct Shape
@@ -24,71 +67,95 @@
     QPen stroke = Qt::NoPen;
 };
 
-// The panel of a device: a rounded square, dark blue as the splash picture's sky.
-Shape panel()
-{
+// The panel of a device: a rounded square, dark blue as the splash picture's sky. The plain
+// one has no margin, for a small icon has no pixels to spare.
+Shape panel(const Target& target)
+{
+    const QRectF square = target.fitted(target.plain ? QRectF(0, 0, kSize, kSize)
+                                                     : QRectF(16, 16, 224, 224));
+    const qreal radius = target.plain ? 48 : 40;
     Shape s;
-    s.path.addRoundedRect(QRectF(16, 16, 224, 224), 40, 40);
-    QLinearGradient sky(16, 16, 240, 240);
+    s.path.addRoundedRect(square, radius, radius);
+    QLinearGradient sky(square.topLeft(), square.bottomRight());
     sky.setColorAt(0, QColor(0x1F, 0x3D, 0x5C));
     sky.setColorAt(1, QColor(0x0E, 0x1B, 0x2C));
     s.fill = sky;
     return s;
 }
 
-// A lamp key, lit: the console's "Good Coms".
-Shape lamp()
-{
+// A lamp key, lit: the console's "Good Coms". The plain one has no outline.
+Shape lamp(const Target& target)
+{
+    const QRectF key = target.plain ? QRectF(46, 46, 164, 64) : QRectF(56, 52, 144, 64);
+    const qreal outline = target.plain ? 0 : target.strokeWidth(6);
     Shape s;
-    s.path.addRoundedRect(QRectF(56, 52, 144, 64), 14, 14);
+    s.path.addRoundedRect(target.fitted(key, outline), 14, 14);
     s.fill = QColor(0x80, 0xFF, 0x80);
-    s.stroke = QPen(QColor(0x0B, 0x15, 0x20), 6);
-    s.stroke.setJoinStyle(Qt::RoundJoin);
+    if (!target.plain) {
+        s.stroke = QPen(QColor(0x0B, 0x15, 0x20), outline);
+        s.stroke.setJoinStyle(Qt::RoundJoin);
+    }
     return s;
 }
 
-// One line of an RS-422 differential pair; the other line is its mirror image.
-Shape signalLine(bool mirrored)
-{
-    constexpr std::array<int, 8> kBits{1, 0, 1, 1, 0, 1, 0, 0};
-    constexpr qreal kLeft = 40;
-    constexpr qreal kBitWidth = 22;
-    constexpr qreal kHigh = 150;
-    constexpr qreal kLow = 196;
+// One line of an RS-422 differential pair; the other line is its mirror image. The plain
+// one has fewer bits and a heavier stroke.
+Shape signalLine(const Target& target, bool mirrored)
+{
+    const std::vector<int> bits = target.plain ? std::vector<int>{1, 0, 1}
+                                               : std::vector<int>{1, 0, 1, 1, 0, 1, 0, 0};
+    const qreal left = target.plain ? 56 : 40;
+    const qreal bitWidth = target.plain ? 48 : 22;
+    const qreal width = target.strokeWidth(target.plain ? 24 : mirrored ? 6 : 10);
+    const qreal high = target.fitted(target.plain ? 146 : 150, width);
+    const qreal low = target.fitted(target.plain ? 206 : 196, width);
+    const auto bitEdge = [&](std::size_t i) {
+        return target.fitted(left + static_cast<qreal>(i) * bitWidth, width);
+    };
     Shape s;
-    bool level = (kBits[0] != 0) != mirrored;
-    s.path.moveTo(kLeft, level ? kHigh : kLow);
-    for (std::size_t i = 0; i < kBits.size(); ++i) {
-        const bool next = (kBits[i] != 0) != mirrored;
-        const qreal x = kLeft + static_cast<qreal>(i) * kBitWidth;
+    bool level = (bits[0] != 0) != mirrored;
+    s.path.moveTo(bitEdge(0), level ? high : low);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const bool next = (bits[i] != 0) != mirrored;
         if (next != level)
-            s.path.lineTo(x, next ? kHigh : kLow);
-        s.path.lineTo(x + kBitWidth, next ? kHigh : kLow);
+            s.path.lineTo(bitEdge(i), next ? high : low);
+        s.path.lineTo(bitEdge(i + 1), next ? high : low);
         level = next;
     }
     QColor amber(0xF2, 0xB1, 0x34);
     amber.setAlphaF(mirrored ? 0.45f : 1.0f);
-    s.stroke = QPen(amber, mirrored ? 6 : 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    s.stroke = QPen(amber, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     return s;
 }
 
-std::vector<Shape> icon()
-{
-    return {panel(), lamp(), signalLine(true), signalLine(false)};
-}
-
-QImage drawn(const std::vector<Shape>& shapes)
-{
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+// The plain icon leaves out the mirrored line, which would only blur into the other.
+std::vector<Shape> icon(const Target& target)
+{
+    if (target.plain)
+        return {panel(target), lamp(target), signalLine(target, false)};
+    return {panel(target), lamp(target), signalLine(target, true), signalLine(target, false)};
+}
+
+QImage drawn(const std::vector<Shape>& shapes, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(size) / kSize;
+    p.scale(scale, scale);
     for (const Shape& s : shapes) {
         p.setBrush(s.fill);
         p.setPen(s.stroke);
         p.drawPath(s.path);
     }
     return image;
+}
+
+// Draws the icon for this many pixels and writes it; false if it could not be written.
+bool savePng(const QDir& out, const QString& name, int size)
+{
+    return drawn(icon(targetFor(size)), size).save(out.filePath(name));
 }
 
 QString number(qreal value)
@@ -196,11 +263,17 @@
 int main(int argc, char* argv[])
 {
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    const std::vector<Shape> shapes = icon();
+    const std::vector<Shape> shapes = icon(targetFor(kSize));
 
     QFile file(out.filePath(QStringLiteral("quillet.svg")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 1;
     QTextStream(&file) << svg(shapes);
-    return drawn(shapes).save(out.filePath(QStringLiteral("quillet.png"))) ? 0 : 1;
-}
+    if (!savePng(out, QStringLiteral("quillet.png"), kSize))
+        return 1;
+    for (const int size : kSmallSizes) {
+        if (!savePng(out, QStringLiteral("quillet-%1.png").arg(size), size))
+            return 1;
+    }
+    return 0;
+}
